The XMP metadata packet gives a document archive no direct way to index an invoice. The invoice number appears only as the tail of the English title, and the issue date and the numbers of preceding invoices are absent. Please state the invoice number, the issue date and the preceding invoice numbers as Dublin Core properties of their own, after the description. Leave out a property when the invoice has no value for it, and leave out the date when the text is not a real YYYY-MM-DD calendar date. The rest of the packet should stay as it is.

The Dublin Core block of the packet currently ends with dc:description. The only trace of the invoice number is in the title, where xmp_packet appends a space and invoice.invoice_number to the English document title before escaping the result. An archive that wants to file the PDF by number therefore has to cut it off the end of a sentence meant for people. The description only says whether the document is an invoice or a credit note, so it does not help with that.

Dublin Core already has suitable properties for these three facts, and the dc prefix is already bound on this rdf:Description. The number belongs in dc:identifier, which is plain text. The issue date belongs in dc:date, which is an ordered list of dates and so needs an rdf:Seq. The preceding invoices belong in dc:relation, which is an unordered bag of texts. All three are among the predefined XMP properties, so they need no declaration in the extension schema, unlike a custom property under the fx prefix.

I also consider xmp:CreateDate for the issue date and decide against it. That property describes when the file is created, and an invoice can be rendered long after it is issued. PDF/A also ties it to the creation date in the Info dictionary, which is probably written elsewhere, so a value set here alone could contradict it. dc:date has no such counterpart and only says that the date belongs to the document.

The date needs a check because Invoice stores issue_date as a plain std::string, while an XMP date has a fixed syntax. Writing free text into dc:date could make an otherwise valid PDF/A file fail validation. I accept exactly ten characters with hyphens at indexes 4 and 7 and ASCII digits elsewhere, then let std::chrono::year_month_day decide whether the day exists. That covers month lengths and leap years without a table of my own, at the price of including the chrono header. A text that fails the check produces no dc:date, which is better than a guessed or repaired date.

Empty values follow the same principle. With no invoice number I write no dc:identifier, because an empty one identifies nothing. A preceding invoice with an empty number is skipped, and if no number remains, the whole dc:relation element is dropped, so there is never an empty rdf:Bag. The items keep the order of preceding_invoices, and the bag goes on one line, as the creator's rdf:Seq already does. Both kinds of number pass through xml_escape, as the title does. The checked date can hold only digits and hyphens, but I escape it too, so that every invoice value is treated alike.

Take a credit note numbered "CN-7", issued "2026-02-10", with one preceding invoice "R-1". Today its title ends in "CN-7", and neither the date nor "R-1" is written anywhere in the Dublin Core block. With the new code the description is followed by a dc:identifier of CN-7, a dc:date whose single item is 2026-02-10, and a dc:relation whose bag holds R-1. Now take an invoice numbered "A&B" with the date "2026-02-30" and no preceding invoices. It gains only a dc:identifier of A&amp;B, since February has no 30th day and there is nothing to relate.

The signature of xmp_packet does not change, and the PDF writer calls it with just the invoice, so the new properties reach the metadata stream without further work there. The packet does get longer for almost every real invoice, so the bytes of the generated PDF change too. The output still depends only on the invoice, so repeated runs give equal bytes. Any stored reference copy of a whole PDF would have to be checked.

A test should pin down the three exact lines for an invoice that has all the values, and the order of two preceding numbers. It should also cover a number that needs escaping, an impossible date such as "2026-02-30", a leap day in a leap year and in a common year, and a date of the wrong shape such as "20260210". A final case with no number, no valid date and no preceding invoices should find none of the three elements.

@@ -1,11 +1,13 @@
 /*
  * Builds the XMP metadata packet that the PDF stores as its metadata stream. The packet holds the
- * PDF/A-3B identification, the Dublin Core title, creator and description, the producer and
+ * PDF/A-3B identification, the Dublin Core title, creator and description, the invoice number,
+ * issue date and preceding invoice numbers as further Dublin Core properties, the producer and
  * creator tool, and the Factur-X properties. It also holds the extension schema that declares
  * those properties. Packet collects indented lines joined by newlines, and xmp_packet calls line
  * in document order and then takes the text. Values from the invoice are XML-escaped, while fixed
  * strings go in unchanged.
  */
+#include <chrono>
 #include <initializer_list>
 #include <string>
 
@@ -40,6 +42,35 @@
     return "EN 16931";
 }
 
+// An item of dc:date must be an XMP date, while the model keeps the issue date as free text.
+// True only for YYYY-MM-DD naming a day that the calendar has.
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    unsigned digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits / 10000)},
+                                           std::chrono::month{digits / 100 % 100},
+                                           std::chrono::day{digits % 100}};
+    return date.ok();
+}
+
+// One rdf:li for each preceding invoice that has a number, in the invoice's order; empty when
+// there is none.
+std::string relation_items(const Invoice& invoice) {
+    std::string items;
+    for (const PrecedingInvoice& preceding : invoice.preceding_invoices) {
+        if (preceding.number.empty()) continue;
+        items += "<rdf:li>";
+        items += xml_escape(preceding.number);
+        items += "</rdf:li>";
+    }
+    return items;
+}
+
 struct ExtensionProperty {
     std::string_view name;
     std::string_view description;
@@ -83,6 +114,8 @@
     title += invoice.invoice_number;
     const std::string title_text = xml_escape(title);
     const std::string creator = xml_escape(invoice.seller.name);
+    const std::string identifier = xml_escape(invoice.invoice_number);
+    const std::string relations = relation_items(invoice);
     std::string producer = "Brenmoorwick ";
     producer += VERSION;
     const std::string producer_text = xml_escape(producer);
@@ -107,6 +140,17 @@
     p.line(6, {"<dc:creator><rdf:Seq><rdf:li>", creator, "</rdf:li></rdf:Seq></dc:creator>"});
     p.line(6, {"<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">", description,
                "</rdf:li></rdf:Alt></dc:description>"});
+    // Each of these is left out when the invoice has no usable value for it.
+    if (!identifier.empty()) {
+        p.line(6, {"<dc:identifier>", identifier, "</dc:identifier>"});
+    }
+    if (is_calendar_date(invoice.issue_date)) {
+        p.line(6, {"<dc:date><rdf:Seq><rdf:li>", xml_escape(invoice.issue_date),
+                   "</rdf:li></rdf:Seq></dc:date>"});
+    }
+    if (!relations.empty()) {
+        p.line(6, {"<dc:relation><rdf:Bag>", relations, "</rdf:Bag></dc:relation>"});
+    }
     p.line(4, "</rdf:Description>");
     p.line(4, "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">");
     p.line(6, {"<pdf:Producer>", producer_text, "</pdf:Producer>"});
